The no-display test blames the programs for faults of its own setup. It picks a display number that a server may answer on an abstract socket, and sets an empty DISPLAY when no number is free. A relative FAX_BIN_DIR leads nowhere, since each program starts in a temporary directory. Under root, Setvane gets a home that the user nobody cannot enter, and fails where nobody may not execute it.

Make these setups sound. Skip Setvane where nobody cannot execute it. Fail with the actual reason when a precondition is missing, a program does not start or end, or its exit code is wrong.

Each row starts a real program in a prepared environment and judges its exit status, exit code and output. That judgement is only worth something if the environment is what the row claims. Several steps of the preparation can go wrong without notice, and the result then looks like a fault of the program.

The first step is FreeDisplay. It calls a number free when no file /tmp/.X11-unix/X followed by that number exists. On Linux an X server can also listen on an abstract socket of the same name, which has no file at all. This happens when the server runs in a container that shares the network namespace but has its own /tmp. X clients usually try the abstract name too, so a row that means a silent display could reach a living server.

Suppose /proc/net/unix has a line ending in @/tmp/.X11-unix/X900 and no such file exists. The present loop returns :900, because the file check is all it has. The new loop sees the name in the table, moves on, and returns :901 if that number is free in both ways. I compare with the leading @ and the closing newline, so that a socket X9000 does not block number 900 and a socket file of another mount namespace does not count.

Where /proc/net/unix cannot be opened, the table is empty and the file check decides alone, as it does now. I prefer reading the table to connecting to each candidate, because a connection attempt would need socket code and could disturb a server that does answer.

FreeDisplay also returns an empty QString when all numbers from 900 to 999 are taken, and the caller inserts that into DISPLAY unchecked. An empty DISPLAY probably counts as no display for the programs, so the row would test the wrong situation and complain about the wrong text. The caller now verifies that the number is not empty before it inserts it. I make this a failure rather than a skip, since a hundred occupied numbers point to something wrong on the machine.

The second step is the path. Program joins FAX_BIN_DIR and the name with a slash and leaves a relative directory relative. The process, however, gets home.path() as its working directory, and on Unix QProcess changes to that directory before it executes the program. With FAX_BIN_DIR set to build/bin and the test started in /work, Program gives build/bin/Tessary, which is then looked for below the temporary directory. With QDir::absoluteFilePath it gives /work/build/bin/Tessary, and an absolute FAX_BIN_DIR still leads to the same program.

QDir has one trap here: an empty path means the current directory. An unset FAX_BIN_DIR would therefore silently select whatever lies where the test was started, whereas today it gives /Tessary. So initTestCase verifies that the variable has a value and says what it must name. Qt Test runs that slot before the rows and leaves them out when it fails, so one clear message replaces a failure for each row.

The third step concerns root, who runs Setvane only as nobody through setpriv. CanRunAsNobody proves that the switch of user works, because it runs id and looks at the answer. It says nothing about Setvane itself. If the build lies below a directory that only root may enter, the probe succeeds, setpriv then cannot execute the program, and the row sees setpriv's own exit code, which is probably not the one it expects. I add a second probe that runs test -x on the program's path as nobody, and the row is skipped with its own reason when that fails.

A skip must not hide a program that was never built. For this reason the row first verifies, as the current user, that the command is executable, and it does so before the branch for root. A missing Setvane therefore still fails, with its path in the message. Only a Setvane that exists but is closed to nobody leads to the new skip, and that case could not produce a useful result before.

The home directory has the same flaw. QTemporaryDir creates it for its owner alone, which is root here, yet HOME and both XDG directories point into it. Setvane as nobody thus runs with a home that it can neither read nor write, which is not how an ordinary user meets it. I give the directory to nobody with chown. Opening it to everybody with broader permissions would also work, but ownership matches a real home more closely. Root can still enter and remove the directory afterwards under its usual privileges.

Both probes and the real start need the same setpriv options, and these already stand in two places. I put them into one small helper, so that the probe and the start cannot drift apart. The existing id probe keeps its condition and its skip text, and the order of the final arguments is unchanged: the options, then the program, then the row's own arguments.

The last part is what a failure says. At present waitForFinished covers both a program that could not start and one that hung, and both report only the program's name. The new lines wait for the start separately and report errorString with the command. If the program starts but does not end within the 60000 milliseconds, the message names the program, the error and whatever it wrote to stderr so far. For this the output is read before the verdict on finishing.

The exit code comparison prints only the two numbers, although err has already been read at that point. A program that ends early, for example because a shared library is missing, explains itself on stderr, and that text is lost. I replace the QCOMPARE by a QVERIFY2 with the same equality, whose message holds the actual code, the expected code and the stderr text. The check is exactly as strict as before. The checks on the normal exit and on the texts stay as they are.

As this is itself a test, the guarantee lies in its own preconditions, and nothing that the programs have to do changes. What deserves a run by hand is a relative FAX_BIN_DIR, an unset one, and root with a build that nobody cannot enter. The first should behave like the absolute path, the second should stop in initTestCase, and the third should skip only the Setvane rows. I should also check once as root that Setvane answers the same with a home of its own; it probably does, since a run by an ordinary user already gives it a writable one.

@@ -4,27 +4,60 @@
 // terminal; the fax client's commands still run.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
-// A display number no X server of this machine uses.
+// A display number no X server of this machine uses; empty where all are taken.
+// A server listens on a socket file or, on Linux, on an abstract socket too,
+// which has no file: only /proc/net/unix names it, with a leading @.
 QString FreeDisplay()
 {
+    QFile table(QStringLiteral("/proc/net/unix"));
+    QByteArray sockets;
+    if (table.open(QIODevice::ReadOnly))
+        sockets = table.readAll();
     for (int number = 900; number < 1000; ++number)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    {
+        const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const QByteArray abstractName = '@' + path.toUtf8() + '\n';
+        if (!QFileInfo::exists(path) && !sockets.contains(abstractName))
             return QStringLiteral(":%1").arg(number);
+    }
     return QString();
 }
 
+// The absolute path: the programs start in a temporary directory, where a
+// relative FAX_BIN_DIR would lead nowhere.
 QString Program(const QString& name)
 {
-    return qEnvironmentVariable("FAX_BIN_DIR") + QLatin1Char('/') + name;
+    return QDir(qEnvironmentVariable("FAX_BIN_DIR")).absoluteFilePath(name);
+}
+
+// The arguments with which setpriv runs this command as the user nobody.
+QStringList AsNobody(const QStringList& command)
+{
+    return QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                       QStringLiteral("--clear-groups")} +
+           command;
+}
+
+// Whether the user nobody may execute this file: a build below a directory
+// of root's own is closed to it.
+bool NobodyMayExecute(const QString& path)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("setpriv"),
+                AsNobody(QStringList{QStringLiteral("test"), QStringLiteral("-x"), path}));
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
 }
 
 // Root runs Setvane only as the user nobody: as root it would install the
@@ -33,8 +66,7 @@
 {
     QProcess probe;
     probe.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                 QStringLiteral("--clear-groups"), QStringLiteral("id"), QStringLiteral("-u")});
+                AsNobody(QStringList{QStringLiteral("id"), QStringLiteral("-u")}));
     return probe.waitForFinished(30000) && probe.exitCode() == 0 &&
            probe.readAllStandardOutput().trimmed() != "0";
 }
@@ -45,9 +77,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void saysWhyAndEnds_data();
     void saysWhyAndEnds();
 };
+
+void TestProgramsWithoutDisplay::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("FAX_BIN_DIR"),
+             "FAX_BIN_DIR must name the directory of the built programs");
+}
 
 void TestProgramsWithoutDisplay::saysWhyAndEnds_data()
 {
@@ -113,29 +152,48 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
     if (displaySet)
-        env.insert(QStringLiteral("DISPLAY"), FreeDisplay());
+    {
+        const QString display = FreeDisplay();
+        QVERIFY2(!display.isEmpty(), "every display number from 900 to 999 is in use");
+        env.insert(QStringLiteral("DISPLAY"), display);
+    }
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     QString command = Program(program);
+    QVERIFY2(QFileInfo(command).isExecutable(),
+             qPrintable(command + QStringLiteral(" is missing or not executable")));
     if (program == QLatin1String("Setvane") && geteuid() == 0)
     {
         if (!CanRunAsNobody())
             QSKIP("root runs Setvane here only as the user nobody, through setpriv");
-        arguments = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                QStringLiteral("--clear-groups"), command} +
-                    arguments;
+        if (!NobodyMayExecute(command))
+            QSKIP("the user nobody may not execute Setvane in FAX_BIN_DIR");
+        // The temporary directory is root's alone; as a home it must be nobody's.
+        const passwd* nobody = getpwnam("nobody");
+        QVERIFY2(nobody && chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid,
+                                 nobody->pw_gid) == 0,
+                 "the temporary home cannot be given to the user nobody");
+        arguments = AsNobody(QStringList{command} + arguments);
         command = QStringLiteral("setpriv");
     }
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
     process.start(command, arguments);
-    QVERIFY2(process.waitForFinished(60000), qPrintable(program));
+    QVERIFY2(process.waitForStarted(30000),
+             qPrintable(command + QStringLiteral(" did not start: ") + process.errorString()));
+    const bool finished = process.waitForFinished(60000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(finished, qPrintable(program + QStringLiteral(" did not end: ") +
+                                  process.errorString() + QLatin1Char('\n') + err));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
-    QCOMPARE(process.exitCode(), exitCode);
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2: %3")
+                            .arg(process.exitCode())
+                            .arg(exitCode)
+                            .arg(err)));
     for (const QString& text : stderrHas)
         QVERIFY2(err.contains(text), qPrintable(err));
     QVERIFY2(out.contains(stdoutHas), qPrintable(out));
